A mistyped or forgotten row in the map icon image tables builds without complaint today and only shows up when the icon art is used. Make the build fail when a list has no art file or names a missing layout, or when a layout's insets or anchor don't fit its cell.

Both tables are sized by constants: s_layouts has GM_MAP_LOCATION_LAYOUTS rows and s_lists has LOCATION_IMAGE_LISTS rows. The compiler rejects a row too many, but it fills a missing row with zeros. The link between the tables is only a number: the last value of each s_lists row is an index into s_layouts, and the present declarations do nothing to check it. GmMapImageLists.cpp passes that value straight to GmMapLocationGetLayout, which is fatal past the table, so a wrong index stops the game at run time rather than the build.

Both tables consist entirely of literal integers, so I can make them constexpr and check them with static_assert right after s_lists. A loop with ASSERT at startup would need someone to call it, and would still let a bad table compile. Deducing the array sizes from the rows would expose a missing row, but would say nothing about a wrong layout index or an anchor outside its cell. I use two assertions with separate messages, so the failure names the table at fault.

Suppose the last list row, 329778 with layout 20, is dropped. Today row 57 silently becomes all zeros and the file compiles; with the check, its fileId of 0 fails the list assertion. If that row instead says layout 23, it also compiles today, and with the check it fails because 23 is not below GM_MAP_LOCATION_LAYOUTS. The first layout passes: its 256 by 128 texture divides evenly into 128 by 128 cells, the insets take 80 and 54 texels, and the anchor 64, 64 lies inside the cell.

The cell sizes have to be tested for zero before the remainders are taken, because a zero-filled layout would otherwise divide by zero. Two swapped rows that are each valid still pass, so the comments about fixed order remain true and I say so beside the check. No table value changes, so lookups return what they do now. The existing tests already pin lists 0 and 57 and layout 22, and the new rules need no run-time test because every build evaluates them.

@@ -18,7 +18,7 @@
 
 // Found by position: the last value of each s_lists row is an index into this table, so rows can't
 // be moved or removed on their own.
-const GmMapLocationLayout s_layouts[GM_MAP_LOCATION_LAYOUTS] = {
+constexpr GmMapLocationLayout s_layouts[GM_MAP_LOCATION_LAYOUTS] = {
     {256, 128, 128, 128, {40, 27, 40, 27}, 64, 64}, {128, 64, 64, 64, {8, 2, 8, 2}, 30, 40},
     {128, 128, 32, 32, {2, 0, 2, 0}, 16, 2},        {64, 32, 32, 32, {3, 2, 3, 2}, 15, 20},
     {256, 128, 128, 128, {15, 23, 23, 15}, 64, 64}, {128, 64, 64, 64, {10, 10, 10, 10}, 32, 32},
@@ -36,7 +36,7 @@
 // The rules name lists by row number, so the order is fixed. One file may have two rows: 265594 is
 // row 25 with layout 13 (128-texel cells) and row 27 with layout 14 (64-texel cells), for the two
 // icon states.
-const GmMapLocationList s_lists[LOCATION_IMAGE_LISTS] = {
+constexpr GmMapLocationList s_lists[LOCATION_IMAGE_LISTS] = {
     {65278, 0, {17, 7}, 1},   {79517, 0, {17, 7}, 2},   {79518, 0, {21, 4}, 2},   {164508, 0, {17, 7}, 4},
     {164510, 0, {19, 7}, 5},  {164512, 0, {17, 7}, 0},  {337393, 0, {17, 7}, 1},  {175139, 0, {17, 7}, 0},
     {175141, 1, {21, 4}, 0},  {175143, 1, {17, 7}, 0},  {175145, 1, {17, 7}, 0},  {175147, 0, {17, 7}, 1},
@@ -53,6 +53,24 @@
     {284007, 1, {19, 7}, 21}, {284009, 1, {19, 7}, 21}, {284011, 1, {19, 7}, 21}, {284013, 0, {19, 7}, 21},
     {329779, 0, {0, 7}, 19},  {329778, 0, {0, 7}, 20},
 };
+
+// The compiler fills a missing row with zeros, so the rows are checked at build time. Valid rows in
+// the wrong order still pass.
+constexpr bool LayoutsValid() {
+    for (const GmMapLocationLayout& l : s_layouts) {
+        if (!l.cellX || !l.cellY || l.textureX % l.cellX || l.textureY % l.cellY) return false;
+        if (l.insets[0] + l.insets[2] >= l.cellX || l.insets[1] + l.insets[3] >= l.cellY) return false;
+        if (l.anchorX >= l.cellX || l.anchorY >= l.cellY) return false;
+    }
+    return true;
+}
+constexpr bool ListsValid() {
+    for (const GmMapLocationList& list : s_lists)
+        if (!list.fileId || list.layout >= GM_MAP_LOCATION_LAYOUTS) return false;
+    return true;
+}
+static_assert(LayoutsValid(), "s_layouts: a row is missing or its cell does not fit");
+static_assert(ListsValid(), "s_lists: a row is missing or names no layout");
 
 constexpr uint32_t FLAG_STATE_WORLD = 1;  // F bit 0: the whole-world state
 constexpr uint32_t FLAG_PORTS = 2;        // F bit 1: reached through the ports
